When a host name resolves to several addresses, `CTcpClient::connect` waits out the whole connect time-out on a silent address before it tries the next. A name with a dead IPv6 address first therefore costs the full `connectMs` on every connection, although its IPv4 address would answer at once.

A silent address should delay the next one only briefly, and the first address to answer should be used, even if an earlier one is merely slow. Each address that is tried keeps its own full `connectMs` unless another answers first. Failure codes and error texts for a failed connect stay as they are, but `error()` no longer mentions failed addresses after a success.

The loop in `connect` goes through the resolved addresses strictly one after another. Each pass hands a single `async_connect` to `run` with `connectMs`, and the next address gets its turn only when that call has returned. The comment above the loop gives the motive: a name with a dead IPv6 address first must still reach its IPv4 one. It does reach it, but only after the dead address has used up its entire time-out.

Suppose a name resolves to a silent IPv6 address followed by a working IPv4 address, and `connectMs` is 5000. With the present loop, the IPv4 attempt begins 5000 ms after the first one. The snapshot HTTP client opens its connection through this function, so a camera addressed by such a name probably pays that delay on every new connection. With three silent addresses the call takes about 15000 ms before it fails.

A shorter time-out per address would be the smallest change, but it is wrong for a peer that is slow and alive. The existing comment promises each address the whole connect time-out, and the class declaration says that each is tried for at most `connectMs`. Dividing the time among the addresses breaks the same promise. The waiting has to overlap instead: the next address starts while the earlier one is still allowed to answer.

I therefore want staggered attempts. Addresses start in the resolver's order. The next one starts when 250 ms have passed since the latest start, or immediately when a running attempt fails or times out. The first attempt to succeed wins and the rest are dropped. A delay of 250 ms lets a healthy first address normally win alone, so the resolver's preference still counts, and most connections never open a second socket.

Overlapping attempts cannot share `m_socket`, because one socket can connect to only one endpoint at a time. Each attempt gets its own socket on the same `m_io`, along with its endpoint, deadline and result, in a small `CAttempt` struct. When one succeeds, its socket is moved into `m_socket`. The local reference `socket` in `connect` names `m_socket` itself, so it stays valid across the move assignment, and later uses of it see the connected socket.

`asio::async_connect` over a range of endpoints looks like a ready-made alternative, but it tries endpoints sequentially on one socket and would leave the delay as it is. Calling `run` in parallel is not possible either, since it drives the loop for one step and cancels only `m_socket`. I prefer a separate `connectFirst` in `CImpl`, which leaves `run` responsible for single steps. The only thing they need to share is the conversion of a millisecond argument, where negative values count as zero, so that becomes `timeLimit`.

`connectFirst` can drive the loop without timers of its own. On each pass it expires overdue attempts, starts the next address if it is due, and works out the earliest moment at which something must happen. It then calls `run_one_until` with that moment. Running one handler at a time means that the first success ends the loop before a second success can replace it. The loop context has to be restarted on each pass, because an `io_context` stops when it runs out of work.

The lifetime of the handlers needs the most care. They refer to `winner` and `nextStart` in the frame of `connectFirst`, and to elements of the `attempts` vector. The vector is therefore filled completely before anything starts, so its elements never move. Before the function returns, every socket except the winner's is closed and `m_io.run()` drains the cancelled handlers. That also means nothing is left over for the next call to `run`, whose time-out path relies on having only its own step pending.

A handler can still be queued with success after its attempt has been given up, for example when the deadline and the answer nearly coincide. The `pending` flag settles this: dropping an attempt clears it, and the handler returns without touching the result or the winner. A losing socket may even be connected by the time it is dropped. The class promises that closing resets a connection with no TIME_WAIT left behind, so `drop` sets a zero linger before it closes the socket.

Failure reporting must not depend on which attempt happens to finish last. Today `timedOut` becomes true if any address timed out, and `m_error` ends up describing the last address in the list. I keep both rules by storing a result per attempt and walking through the results in list order once all have failed. If the first address times out and the second refuses, the caller still gets `FAIL_TIMEOUT` with the refusal text of the second address, just as now.

Two differences are visible to callers when the connect succeeds. An address that needs more than 250 ms can now lose to a later one that answers sooner, so `peerAddress()` may name a different address than before. Also, the present loop writes `m_error` for each failed address even when a later one connects, whereas the new code writes it only when all have failed. The declaration promises an error text only when `connect` returns false, so the second difference should be harmless.

With the earlier example, the IPv6 attempt starts at 0 ms and stays silent, the IPv4 attempt starts at about 250 ms, and the connection is ready one round trip later instead of after more than 5000 ms. With three silent addresses, the starts are at about 0, 250 and 500 ms and the last deadline is at about 5500 ms, against 15000 ms today. If the first address refuses at once, the second starts at once, as it does now.

Short time-outs need a check as well. With `connectMs` at 100, the first attempt expires before the 250 ms delay has passed. Its expiry sets `nextStart` to the current time, so the second address starts in the same pass and nobody waits for the rest of the delay. With zero, each attempt expires on the pass after its start and the call fails with `FAIL_TIMEOUT`. An empty address list leaves the loop at once and gives `FAIL_CONNECT`, which is also what the present loop yields.

Tests can install a resolver through `setNameResolver` that returns a chosen list of addresses. One should put a silent address before a listening loopback address and check that `connect` succeeds well within `connectMs` and that `peerAddress()` is the loopback one. Another should return two refusing addresses and expect `FAIL_CONNECT` with the second address in `error()`. A third should connect and then exchange data, which shows that the moved socket works with `sendAll` and `receiveSome`. Finding an address that stays silent on every build machine is the awkward part, so the timing check needs a generous margin.

@@ -9,9 +9,11 @@
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Zentar {
@@ -19,9 +21,44 @@
 
 using Handler = std::function<void(const asio::error_code&, size_t)>;
 
+// How long a connecting address may stay silent before the next one is tried beside it:
+// enough for a healthy first address to win alone.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
 class CTcpClient::CImpl {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // One address being connected, on a socket of its own.
+    struct CAttempt {
+        CAttempt(asio::io_context& io, const CResolvedAddress& entry) : socket(io)
+        {
+            std::memcpy(endpoint.data(), &entry.address, entry.length);
+            endpoint.resize(entry.length);
+        }
+
+        // Cancels the connect, or resets the connection if it is already there.
+        void drop()
+        {
+            pending = false;
+            asio::error_code ignored;
+            socket.set_option(asio::socket_base::linger(true, 0), ignored);
+            socket.close(ignored);
+        }
+
+        asio::ip::tcp::endpoint endpoint;
+        asio::ip::tcp::socket socket;
+        Clock::time_point deadline;
+        asio::error_code result;
+        bool pending = false; // started, and neither finished nor dropped
+    };
+
     CImpl() : m_socket(m_io) {}
+
+    static std::chrono::milliseconds timeLimit(int timeoutMs)
+    {
+        return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    }
 
     // Starts one asynchronous step and runs the private loop until it completes or
     // timeoutMs passes; on time-out the step is cancelled and reported as timed_out.
@@ -36,7 +73,7 @@
                 *count = n;
         });
         m_io.restart();
-        m_io.run_for(std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+        m_io.run_for(timeLimit(timeoutMs));
         if (done)
             return result;
         asio::error_code ignored;
@@ -44,6 +81,78 @@
         m_io.restart();
         m_io.run(); // lets the cancelled step finish; nothing else is pending
         return asio::error::timed_out;
+    }
+
+    // Connects m_socket to the first address that answers. They start in order, the next one
+    // when an attempt fails or the latest has been silent for kNextAddressDelay; each has
+    // timeoutMs from its own start. When all fail, error describes the last address and
+    // timedOut says whether any of them timed out.
+    bool connectFirst(const std::vector<CResolvedAddress>& addresses, int timeoutMs, bool& timedOut,
+                      std::string& error)
+    {
+        std::vector<CAttempt> attempts; // complete before the first start: handlers point into it
+        attempts.reserve(addresses.size());
+        for (const CResolvedAddress& entry : addresses)
+            attempts.emplace_back(m_io, entry);
+
+        CAttempt* winner = nullptr;
+        size_t started = 0;
+        Clock::time_point nextStart = Clock::now();
+        while (winner == nullptr) {
+            const Clock::time_point now = Clock::now();
+            for (CAttempt& attempt : attempts) {
+                if (attempt.pending && now >= attempt.deadline) {
+                    attempt.drop();
+                    attempt.result = asio::error::timed_out;
+                    nextStart = now;
+                }
+            }
+            if (started < attempts.size() && now >= nextStart) {
+                CAttempt* attempt = &attempts[started++];
+                attempt->pending = true;
+                attempt->deadline = now + timeLimit(timeoutMs);
+                nextStart = now + kNextAddressDelay;
+                attempt->socket.async_connect(
+                    attempt->endpoint, [&winner, &nextStart, attempt](const asio::error_code& ec) {
+                        if (!attempt->pending)
+                            return; // dropped before its answer was seen
+                        attempt->pending = false;
+                        attempt->result = ec;
+                        if (ec)
+                            nextStart = Clock::now();
+                        else
+                            winner = attempt;
+                    });
+            }
+            bool waiting = false;
+            Clock::time_point wake = started < attempts.size() ? nextStart : Clock::time_point::max();
+            for (const CAttempt& attempt : attempts) {
+                if (attempt.pending) {
+                    waiting = true;
+                    wake = std::min(wake, attempt.deadline);
+                }
+            }
+            if (!waiting)
+                break; // every address has failed
+            m_io.restart();
+            m_io.run_one_until(wake);
+        }
+
+        for (CAttempt& attempt : attempts) {
+            if (&attempt != winner)
+                attempt.drop();
+        }
+        m_io.restart();
+        m_io.run(); // lets the dropped attempts finish: their handlers refer to this frame
+        if (winner != nullptr) {
+            m_socket = std::move(winner->socket);
+            return true;
+        }
+        for (const CAttempt& attempt : attempts) {
+            timedOut = timedOut || attempt.result == asio::error::timed_out;
+            error = "connect " + attempt.endpoint.address().to_string() + ": " + attempt.result.message();
+        }
+        return false;
     }
 
     // One read or write of some bytes, over TLS when the connection has it (a write only
@@ -65,7 +174,7 @@
     }
 
     asio::io_context m_io;
-    asio::ip::tcp::socket m_socket;
+    asio::ip::tcp::socket m_socket; // taken over from the attempt that connected first
     TlsClientContext m_tlsContext; // outlives m_tls, which refers to it
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> m_tls;
 };
@@ -85,30 +194,12 @@
         m_failure = FAIL_RESOLVE;
         return false;
     }
-    // Each address in the resolver's order gets the whole connect time-out: a name with
-    // a dead IPv6 address first must still reach its IPv4 one.
+    // A name with a dead IPv6 address first must still reach its IPv4 one, and soon: the
+    // attempts overlap, each with the whole connect time-out, and the first answer wins.
     asio::error_code ec;
     asio::ip::tcp::socket& socket = m_impl->m_socket;
     bool timedOut = false;
-    bool connected = false;
-    for (const CResolvedAddress& entry : addresses) {
-        asio::ip::tcp::endpoint endpoint;
-        std::memcpy(endpoint.data(), &entry.address, entry.length);
-        endpoint.resize(entry.length);
-        ec = m_impl->run([&](Handler done) { socket.async_connect(endpoint, [done](const asio::error_code& e) {
-                                                 done(e, 0);
-                                             }); },
-                         connectMs);
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        timedOut = timedOut || ec == asio::error::timed_out;
-        m_error = "connect " + endpoint.address().to_string() + ": " + ec.message();
-        asio::error_code ignored;
-        socket.close(ignored);
-    }
-    if (!connected) {
+    if (!m_impl->connectFirst(addresses, connectMs, timedOut, m_error)) {
         m_failure = timedOut ? FAIL_TIMEOUT : FAIL_CONNECT;
         return false;
     }
